Thinning a long list down to a handful of files is awkward today. "Fjern" can only take the marked lines off, so a user who has marked the few lines worth keeping must mark all the others instead.

Holding Shift while clicking "Fjern" should keep the marked lines and remove the rest, after a yes/no question that gives the number of lines to go. If no line or every line is marked, say so and leave the list alone. The tooltip should mention Shift. With many lines to remove, the progress text may advance in larger steps. An ordinary click removes the same lines as before.

The "fjernutvalg" branch of zqbUtvalg_ButtonClick knows one way to thin out a list. It counts the marked lines, walks from the last row to the first, skips each row that is not selected and calls RemoveFile on the others. There is no way to say the opposite, namely that the marked lines are the ones to keep. For someone who wants five files out of several hundred, marking those five is quick, but the button then removes exactly the wrong ones.

The list control offers a workaround of sorts: ListSelectAll can turn every row's selection over, so I could invert the selection and run the present loop unchanged. I decide against that. The lines that survive would end up unmarked, although the user marked them because they matter and probably wants to go on working with them. An inversion made before the question would also have to be undone when the answer is no. Choosing rows by a condition leaves the marks alone from start to finish.

For the trigger I use the Shift key on the existing button. A sixth button would need a slot in zqbUtvalg_, which has five places and is passed to UtvalgknappBilder as an array of exactly five by the search box, the session code and the startup code. A split button with a drop-down part is possible with zqTButton, but the extra part takes room and all five buttons share one width. A modifier changes no geometry and touches no other file.

The button's Click signal carries no arguments, so the key state has to come from QGuiApplication::keyboardModifiers(). I read it at the start of the branch, before any message box opens, because by the time a box has been answered the user has long since let go of the key. Any other code that calls zqbUtvalg_ButtonClick with the index of "Fjern" while Shift is down would get the new behaviour too. I think that is unlikely to matter, but it is worth checking for a shortcut that includes Shift.

Shift is also the key people hold to mark a range of rows, and that is the main hazard. Someone may mark rows 3 to 8 with Shift and click "Fjern" before releasing the key. Today that removes rows 3 to 8. With the new meaning it would remove everything else, so the Shift variant has to ask first. The question says that the marked lines are kept, gives the number of other lines that go, and repeats that nothing is deleted from disk. An ordinary click still asks nothing.

Two selections need their own answer. With nothing marked, keeping the marked lines would mean emptying the list, so the existing "Ingen linjer er merket !" message and return must apply to both variants, and I keep that check ahead of everything else. With every line marked there is nothing to remove, and a question about 0 lines would be silly. In that case the user gets "Alle linjer er merket !" and the list stays as it is.

The order of the question and the search for rows matters. While the message box is open the window's timers can still run, and the file list has a watch that may well drop rows in that time. If I collected row numbers first and asked afterwards, those numbers could point at other files when the user answers. So the number in the question comes from GetCount minus GetSelectedCount, and the rows themselves are collected only after a yes.

I split the work into small functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. RaderSomFjernes returns the 1-based rows to remove in ascending order: the selected ones for an ordinary click, the unselected ones with Shift. FjernRader takes them off in reverse order, so the positions of the rows still waiting do not shift. That is the same bottom-up order the present loop uses, and it still passes false to RemoveFile so that no neighbouring row is selected along the way.

The present loop sets the status label and calls repaint() for every removed row. That is tolerable when a few marked lines go, but the new variant typically removes most of the list. I therefore show progress in at most about a hundred steps: the step is the number of rows divided by 100, but no less than 1, and the last row is always shown. Since both variants share the function, an ordinary removal of 200 lines or more also advances in larger steps. Below 200 the label still changes for every line, with the same "Fjerner x av y" wording.

Take a list of 10 lines with 3 marked. Under the present code a click removes the 3 marked lines and leaves 7, whether or not Shift is down. Under the new code an ordinary click does the same, while a Shift click asks about 7 lines. After a yes it removes those 7 and leaves the 3 marked ones, still marked, and the label runs from "Fjerner 1 av 7" to "Fjerner 7 av 7". After a no, all 10 lines remain.

Now take 5000 lines with 40 marked and Shift held. The 4960 unmarked lines go, and 4960 divided by 100 gives a step of 49. The label is updated at each of the 101 multiples of 49 up to 4949 and once more at 4960, so it repaints 102 times instead of 4960. The 40 lines left are well under ListesPaNytt, which is 400, so the Refresh for long remaining lists does not run.

After the removal the present code marks the current row, so that something is selected when the marked lines are gone. I limit that call to the ordinary click. With Shift, every line still in the list was marked by the user, so there is nothing left to mark, and the current row may have been among the removed ones. The Refresh above 400 rows and the Merket call that follow apply to both variants. The hourglass is still created only after the last question, so it does not cover a message box.

The feature would be hard to find without a hint, so the tooltip of "Fjern" mentions Shift and keeps its assurance that files are not deleted. The caption stays the same, which means the button widths computed from it are unaffected. The only new includes are for the key state, for QList and for std::max, which the file now uses in one more place.

Tests should pin the Shift click with some lines marked, answered both yes and no, and check that the kept lines are the marked ones, in their old order and still marked. They should also cover Shift with no line marked and with every line marked, where the list must be untouched. An ordinary click should be checked to remove the marked lines without a question. A case with interleaved marks, say rows 1, 4 and 5 of 6, is the most useful one, because it would expose any mistake in the removal order.

@@ -1,5 +1,6 @@
-// The selection toolbox: emptying and thinning out a hand-filled list, opening and saving
-// selection lists, and the list's full paths on or off. Files on disk are never touched.
+// The selection toolbox: emptying and thinning out a hand-filled list (the marked lines go, or
+// with Shift held all the others), opening and saving selection lists, and the list's full
+// paths on or off. Files on disk are never touched.
 #include "brisna/main/Knappebredde.h"
 #include "brisna/main/Utvalgknapper.h"
 #include "brisna/main/frmBrisna.h"
@@ -16,7 +17,11 @@
 #include "platform/ui/Timeglass.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace brisna {
 
@@ -24,6 +29,9 @@
 
 // Above this many rows left, a list thinned out is listed again in one go.
 constexpr int ListesPaNytt = 400;
+
+// The progress of a removal is shown in about this many steps at the most.
+constexpr int Fremdriftstrinn = 100;
 
 struct Utvalgknapp {
     int indeks;
@@ -36,7 +44,8 @@
 const Utvalgknapp Utvalgknapper[5] = {
     {2, "utvalg open", "Åpne", "Åpne en utvalgsliste"},
     {3, "utvalg save", "Lagre", "Lagre som utvalgliste"},
-    {1, "fjernutvalg", "Fjern", "Fjern merkede linjer fra listen (filer slettes ikke)"},
+    {1, "fjernutvalg", "Fjern",
+     "Fjern merkede linjer fra listen, med Shift de umerkede (filer slettes ikke)"},
     {0, "tomutvalg", "Tøm", "Tøm listen (filer slettes ikke)"},
     {4, "sti", "Skjul sti", "Skjul eller vis stien i filnavnet"},
 };
@@ -47,6 +56,61 @@
 
 constexpr int Knappehoyde = 22;
 constexpr int Mellomrom = 2;
+
+// The lines "Fjern" takes off the list: the marked ones, or all the others.
+enum class Fjerning { Merkede, Umerkede };
+
+// Shift held during the click keeps the marked lines and removes the others.
+Fjerning ValgtFjerning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Fjerning::Umerkede
+                                                                            : Fjerning::Merkede;
+}
+
+// Asks before the unmarked lines go: Shift may still be held from marking a range of lines.
+// False when there are none or the user declines.
+bool BekreftUmerkede(zqFileList* liste, frmBrisna* vindu)
+{
+    const qint32 umerket = liste->GetCount() - liste->GetSelectedCount();
+    if (umerket <= 0) {
+        platform::MsgBox(QStringLiteral("Alle linjer er merket !"), platform::vbInformation, {}, vindu);
+        return false;
+    }
+    return platform::MsgBox(QStringLiteral("Vil du beholde de merkede linjene og fjerne de andre (%1) "
+                                           "fra listen? (slettes ikke fra disk).")
+                                .arg(umerket),
+                            platform::vbQuestion | platform::vbYesNo, {}, vindu) == platform::vbYes;
+}
+
+// The rows to take off the list, in ascending order.
+QList<qint32> RaderSomFjernes(zqFileList* liste, Fjerning fjerning)
+{
+    QList<qint32> rader;
+    const qint32 antall = liste->GetCount();
+    for (qint32 i = 1; i <= antall; ++i) {
+        if (liste->IsSelected(i) == (fjerning == Fjerning::Merkede))
+            rader.append(i);
+    }
+    return rader;
+}
+
+// Takes the rows off the list from the bottom up, so that those still to go keep their
+// positions, and shows the progress in the label.
+void FjernRader(zqFileList* liste, const QList<qint32>& rader, QLabel* fremdrift)
+{
+    const int antall = int(rader.size());
+    const int steg = std::max(1, antall / Fremdriftstrinn);
+    int fjernet = 0;
+    for (auto rad = rader.crbegin(); rad != rader.crend(); ++rad) {
+        liste->RemoveFile(*rad, false);
+        ++fjernet;
+        if (fjernet % steg != 0 && fjernet != antall)
+            continue;
+        fremdrift->setText(QStringLiteral("Fjerner ") + QString::number(fjernet) +
+                           QStringLiteral(" av ") + QString::number(antall));
+        fremdrift->repaint();
+    }
+}
 
 } // namespace
 
@@ -87,6 +151,8 @@
     }
 }
 
+// "Fjern" removes the marked lines at once; with Shift held it asks, and then removes the
+// unmarked ones.
 void frmBrisna::zqbUtvalg_ButtonClick(int Index)
 {
     zqFileList* liste = AktivListe();
@@ -104,25 +170,20 @@
             KnappeStyring();
         } else if (tag == QStringLiteral("fjernutvalg")) {
             liste->hWnd()->setFocus();
-            const qint32 merket = liste->GetSelectedCount();
-            if (merket <= 0) {
+            // Read before a message box opens: the key is let go while it is answered.
+            const Fjerning fjerning = ValgtFjerning();
+            if (liste->GetSelectedCount() <= 0) {
                 platform::MsgBox(QStringLiteral("Ingen linjer er merket !"), platform::vbInformation, {},
                                  this);
                 return;
             }
+            if (fjerning == Fjerning::Umerkede && !BekreftUmerkede(liste, this))
+                return;
             platform::Timeglass timeglass;
-            qint32 fjernet = 0;
-            for (qint32 i = liste->GetCount(); i >= 1; --i) {
-                if (!liste->IsSelected(i))
-                    continue;
-                liste->RemoveFile(i, false);
-                ++fjernet;
-                QLabel* innhold = statuslinje_->lblStatus(3);
-                innhold->setText(QStringLiteral("Fjerner ") + QString::number(fjernet) +
-                                 QStringLiteral(" av ") + QString::number(merket));
-                innhold->repaint();
-            }
-            if (liste->GetCount() > 0)
+            // The rows are found after the question, as the list can change while it is open.
+            FjernRader(liste, RaderSomFjernes(liste, fjerning), statuslinje_->lblStatus(3));
+            // Lines that were kept are still marked; otherwise the current line is marked.
+            if (fjerning == Fjerning::Merkede && liste->GetCount() > 0)
                 liste->ListSelect(liste->GetSelectedIndex(), true);
             if (liste->GetCount() > ListesPaNytt)
                 liste->Refresh();
